The message box tour closes the gate's box by its "OK", by Return and by Escape, but it judges each closing only by whether the next typed line reaches the say line. A box that gives up the keys and stays drawn on the screen would pass. The tour should also prove, for each of the three ways, that the box was absent before "message" was said, came up, and was gone after closing. The window keys tour should check the same for its one showing. The existing checks of what was said, and the pixel limit for the box, must stay.

The tour in `kMessageBoxKeysTour` is built from three calls of `MessageClosedBy`, one for each way a player closes the gate's message box. Each call says "message", waits for the `]503` line in the FromGateServer log, closes the box, and types a line that should land on the say line. The comment above the tour says that the box is closed each way. The script, however, records nothing about the box itself, because its only picture is `keys-after-zoom.bmp`, taken long after the last box.

The test body then collects the local says the gate received. That is good evidence about the keyboard focus, but weak evidence about the window. Focus and drawing are two different things. A form may hand the keys back to the say line while it is still painted over the middle of the view, and the collected texts would look exactly as they should.

Take Escape as an example. Today the call with "key Escape" and "by Escape" produces the steps type message, key Return, the `waitlog`, wait 20, key Escape, wait 10, type by Escape, key Return and wait 40. Suppose the box loses the keys on Escape but stays visible. The gate still receives "message" and then "by Escape", so the test passes although the player is looking at a box he has just dismissed.

The window keys tour already has the right idea for one case. It compares `message-closed.bmp` with `message-box.bmp` inside the rectangle from (300, 250) to (500, 350) and wants more than 2000 differing pixels. That covers the "OK" button only. It also has no picture from just before the message is said, so the check shows that the two pictures differ but not that the box was absent beforehand.

I therefore want three pictures for every showing of the box: one before "message" is said, one with the box up, and one after it was closed. The open picture must differ from both of the others in the middle of the screen. If the box never came, all three pictures are nearly alike and both comparisons fail. If it came and stayed, the open and closed pictures are alike and the second comparison fails. If it was already up, the first one fails.

I keep the limit of 2000 pixels and the same rectangle, since that pair is what the window keys test already relies on for this very box. The rectangle is 200 by 100, so 20000 pixels, and the limit is a tenth of it. That is well above what a changed letter or a moving cursor should cause. The rectangle becomes the constant `kMessageBox`, of the shared type `gamerun::Area`, because two tests now depend on it.

A stricter rule would ask that the picture after closing look like the one before. I decide against it. Between those two pictures the player has said "message", and a speech bubble probably opens over his head near the middle of the screen. Requiring the two to match would make the test depend on how long a bubble lasts, which has nothing to do with the box.

Another way would be one test per closing. Each would then start the whole program and take the login road again, which is slow. It would also lose something the present tour covers: the box is opened three times in one session, so a closing that leaves a bad state behind can spoil the next round. I keep a single tour and use `SCOPED_TRACE` in the loop, so that a failure says which way of closing it belongs to.

The three ways now have to be known in two places, the script and the checks. Writing the shot names by hand in both would invite a mismatch. I put the ways into a small table, `kBoxClosings`, whose rows hold a short name, the script step and the line typed afterwards. The shot names come from the short name through `Shots()`, so the tour and the test body cannot disagree. For Return they are `box-return-before.bmp`, `box-return-open.bmp` and `box-return-closed.bmp`.

With that, the Escape round starts with a shot of `box-escape-before.bmp`, takes `box-escape-open.bmp` after the wait of 20 and `box-escape-closed.bmp` after the wait of 10 that follows the key. In the faulty case from above, the open and closed pictures show the same box, their difference inside `kMessageBox` is close to 0, and the expectation of more than 2000 fails with a message that names the closed picture. When the box really goes, the difference is the same kind that the window keys tour already measures for "OK".

The timing of the script matters, because the comment says that the next "message" must come more than a second later under the chat's repeat rule. I keep every existing wait and only place shots between the steps, so the distance between two messages does not shrink. The closed shot comes after the wait of 10 and before any typing, which matches how the window keys tour pictures the box after its "OK".

In the window keys tour, the new picture is taken after the click on the say line, with a wait of 10 in between, so that the focus change has settled. By then the skills window has been closed by the second Alt+S, so nothing from that step should lie over the middle of the screen. The old comparison of the closed and open pictures survives there with the same area and limit, now inside a helper of the fixture that both tests call.

One detail of the lookup deserves care. The fixture keeps its pictures in the map `m_shot`, and indexing a map with a wrong name silently creates an empty image. `BmpImage::At` gives 0 for every pixel outside an image, so a misspelled name would most likely look very different from a real picture and satisfy a check that wants many differing pixels. The helper therefore uses `at`, which throws for an unknown name and so fails the test.

The tables and the tour are namespace-scope objects in one source file, and `kMessageBoxKeysTour` is built from `kBoxClosings`. Objects of this kind are initialised in the order of their definitions within a file, so the table has to stand above the tour, and it does. The last part of the tour, the half line with Shift+Up and its picture, stays as it is, and `keys-after-zoom.bmp` is still among the pictures the test requires. The folder for kept screenshots probably receives the additional pictures as well, which helps when a closing has to be looked at by eye.

@@ -20,6 +20,11 @@
 constexpr int kRowTop = 528;
 constexpr int kRowRight = 800;
 constexpr int kRowBottom = 556;
+
+// The gate's message box in the middle of the screen, and the pixels there
+// that differ at least between a shot with the box and one without it.
+constexpr gamerun::Area kMessageBox{300, 250, 500, 350};
+constexpr int kLeastBoxPixels = 2000;
 
 // The chat box's upper list, where a system line such as "You left the
 // region" shows in bright letters over the dark, half-clear ground; the
@@ -68,6 +73,8 @@
 shot row-shown.bmp
 )" + gamerun::KeyTwice("alt+m", "minimap-hidden.bmp", "minimap-shown.bmp") +
                     gamerun::KeyTwice("alt+s", "skills-open.bmp", "skills-closed.bmp") + R"(click frmMain800.edtSay
+wait 10
+shot message-before.bmp
 type message
 key Return
 waitlog FromGateServer 60000 ]503
@@ -79,22 +86,60 @@
 quit
 )";
 
+// The shots of one showing of the gate's message box: before "message" is
+// said, with the box up, and after the box was closed.
+struct BoxShots {
+    std::string before;
+    std::string open;
+    std::string closed;
+};
+
+// A way to close the gate's message box: its name in the shots' file names,
+// the tour's step that closes the box, and the line typed after it.
+struct BoxClosing {
+    std::string name;
+    std::string step;
+    std::string typed;
+
+    BoxShots Shots() const
+    {
+        return {"box-" + name + "-before.bmp", "box-" + name + "-open.bmp", "box-" + name + "-closed.bmp"};
+    }
+};
+
+// Each way a player closes the box: its "OK", Return and Escape.
+const std::vector<BoxClosing> kBoxClosings = {
+    {"button", "click frmError.btnYes", "by the button"},
+    {"return", "key Return", "by Return"},
+    {"escape", "key Escape", "by Escape"},
+};
+
 // "message" said on the say line, up to the gate's box, a line typed after
-// the box closes the way given and Return. The next "message" comes more
-// than a second later, as the chat's repeat rule asks.
-std::string MessageClosedBy(const std::string& closing, const std::string& typed)
-{
-    return "type message\nkey Return\nwaitlog FromGateServer 60000 ]503\nwait 20\n" + closing + "\nwait 10\ntype " +
-           typed + "\nkey Return\nwait 40\n";
-}
-
-// The gate's message box closed each way a player closes it: its "OK", Return
-// and Escape; each time the next line typed goes to the say line. Then half
-// a line typed, Shift+Up held (the camera's zoom) and Return.
+// the box closes the way given and Return, with the shots before, during and
+// after the box. The next "message" comes more than a second later, as the
+// chat's repeat rule asks.
+std::string MessageClosedBy(const BoxClosing& closing)
+{
+    const BoxShots shots = closing.Shots();
+    return "shot " + shots.before + "\ntype message\nkey Return\nwaitlog FromGateServer 60000 ]503\nwait 20\n" +
+           "shot " + shots.open + "\n" + closing.step + "\nwait 10\n" +
+           "shot " + shots.closed + "\ntype " + closing.typed + "\nkey Return\nwait 40\n";
+}
+
+// The box brought up and closed once for each way, one after the other.
+std::string MessageClosedEachWay()
+{
+    std::string steps;
+    for (const BoxClosing& closing : kBoxClosings)
+        steps += MessageClosedBy(closing);
+    return steps;
+}
+
+// The gate's message box closed each way a player closes it; each time the
+// next line typed goes to the say line. Then half a line typed, Shift+Up
+// held (the camera's zoom) and Return.
 const std::string kMessageBoxKeysTour = "click frmNPCchat.btnNo\nwait 20\nclick frmMain800.edtSay\n" +
-                                        MessageClosedBy("click frmError.btnYes", "by the button") +
-                                        MessageClosedBy("key Return", "by Return") +
-                                        MessageClosedBy("key Escape", "by Escape") + R"(type half a line
+                                        MessageClosedEachWay() + R"(type half a line
 keydown shift+up
 wait 20
 keyup shift+up
@@ -129,6 +174,22 @@
         return true;
     }
 
+    // The gate's message box stands in the middle of the screen in the open
+    // shot, and neither in the one before it nor in the one after it closed.
+    // A name that was not loaded throws: an empty picture would differ from
+    // every other and pass.
+    void ExpectBoxOnlyWhileOpen(const BoxShots& shots)
+    {
+        const auto apartFromOpen = [&](const std::string& other) {
+            return gamerun::PixelsApart(m_shot.at(other), m_shot.at(shots.open), kMessageBox.left, kMessageBox.top,
+                                        kMessageBox.right, kMessageBox.bottom);
+        };
+        EXPECT_GT(apartFromOpen(shots.before), kLeastBoxPixels)
+            << "the box comes up between " << shots.before << " and " << shots.open;
+        EXPECT_GT(apartFromOpen(shots.closed), kLeastBoxPixels)
+            << "the box of " << shots.open << " is gone in " << shots.closed;
+    }
+
     std::map<std::string, testsupport::BmpImage> m_shot;
 };
 
@@ -146,8 +207,8 @@
 TEST_F(TownTourProgram, AltMAltSAndTheGatesMessageShowAndCloseTheirWindowsInARealWindow)
 {
     if (!Play(kWindowKeysTour, {"keys-0.bmp", "row-hidden.bmp", "row-shown.bmp", "minimap-hidden.bmp",
-                                "minimap-shown.bmp", "skills-open.bmp", "skills-closed.bmp", "message-box.bmp",
-                                "message-closed.bmp"}))
+                                "minimap-shown.bmp", "skills-open.bmp", "skills-closed.bmp", "message-before.bmp",
+                                "message-box.bmp", "message-closed.bmp"}))
         return;
     const auto apart = [this](const char* a, const char* b, int left, int top, int right, int bottom) {
         return gamerun::PixelsApart(m_shot[a], m_shot[b], left, top, right, bottom);
@@ -170,14 +231,25 @@
     EXPECT_GT(skills, 10000) << "Alt+S opens the skills";
     EXPECT_LT(10 * apart("keys-0.bmp", "skills-closed.bmp", 0, 0, kMapLeft, 520), skills)
         << "a second Alt+S closes them";
-    // The server's message box in the middle of the screen until its "OK".
-    EXPECT_GT(apart("message-closed.bmp", "message-box.bmp", 300, 250, 500, 350), 2000);
+    // The server's message box from the word "message" until its "OK".
+    ExpectBoxOnlyWhileOpen({"message-before.bmp", "message-box.bmp", "message-closed.bmp"});
 }
 
 TEST_F(TownTourProgram, TheSayLineTakesTheKeysAfterTheGatesMessageBoxAndKeepsThemUnderAShiftZoomInARealWindow)
 {
-    if (!Play(kMessageBoxKeysTour, {"keys-after-zoom.bmp"}))
+    std::vector<std::string> shots;
+    for (const BoxClosing& closing : kBoxClosings) {
+        const BoxShots box = closing.Shots();
+        shots.insert(shots.end(), {box.before, box.open, box.closed});
+    }
+    shots.push_back("keys-after-zoom.bmp");
+    if (!Play(kMessageBoxKeysTour, shots))
         return;
+    // The box itself goes each time, not only its hold on the keys.
+    for (const BoxClosing& closing : kBoxClosings) {
+        SCOPED_TRACE("the box closed " + closing.typed);
+        ExpectBoxOnlyWhileOpen(closing.Shots());
+    }
     std::vector<std::string> said;
     for (gixgate::GatePacket packet : Received(kLocalSay))
         said.push_back(packet.String());
